When a call goes wrong while the host program is using the module, the process ends on the spot. The objects it still holds are never released, which is a poor example in a program that shows how to hold and release them. A failed call should let go of those objects first and then end the program with 1 and the same line on standard error as today. The two calls that must be refused, opening `missing/` and creating `../up.csv`, end with 1 silently if they succeed. They should also print a line naming the call and its result.

`Check` does three jobs at once: it judges an `HRESULT`, prints the line on standard error and ends the process with `std::exit(1)`. It is called from `UseModule`, whose comment promises that the objects of the module are gone when it returns. `std::exit` does not unwind the stack, so no destructor of a local variable runs. When a `Check` in `UseModule` fails, a `ComPtr` such as `factory` therefore keeps its reference until the process disappears. The two refusal tests further down call `std::exit(1)` directly and have the same effect.

Nothing is corrupted by this, because the system reclaims the memory. However, this is a sample host, and its whole point is correct ownership through `ComPtr`. Leaving from a helper function bypasses that ownership on precisely the path where a reader would want to see it work. The idiom also hides control flow: nothing in the signature of `Check` or at its call sites suggests that the process may stop there.

C++ already has a mechanism that leaves several scopes and runs their destructors, so I make a failed check throw. A small class `CallFailed`, derived from `std::runtime_error`, carries the name of the call as its message and the `HRESULT` beside it. `main` catches it around `UseModule`, prints the line and returns 1. Judging a result and reporting it are then separate, and the decision to end the program lies in `main`. The alternative is to have `UseModule` return an `HRESULT`, but then each checked call needs its own early return, and the name of the failing call has to travel by some other route. `BString` throws `std::bad_alloc`, so exceptions are nothing new in this program.

The refusal tests need the opposite judgement, so they get `CheckRefused`, which throws when the result is a success. Today these two places say nothing at all, so an exit code of 1 gives no hint about which expectation broke. Using the same exception gives them a report without a second format. The result in that line is a success code, which is what distinguishes an unexpected success from an ordinary failure of the same call. The comment at the top of the file speaks only of a call that fails, so it has to mention this case as well.

Suppose `CreateTowns` answers `E_INVALIDARG`. At present `Check` prints `CreateTable: 0x80070057` and exits with 1 while `factory` and `workspace` still hold their references. With the exception, those pointers are released during unwinding, then `main` prints the same `CreateTable: 0x80070057` and returns 1. Now suppose that opening `missing/` answers `S_OK`. At present the program ends with 1 and prints nothing about it. Afterwards it prints `OpenFolderWorkspace: 0x00000000` and still ends with 1.

The order on the failing path changes slightly: the objects go first and the line on standard error comes after them. If releasing an object makes the module report an event, that output could now appear before the line, where today the release does not happen at all. I accept that, because it is the same release that a successful run performs. The handler returns before `Unload` is reached, so a failed run still does not unload the module, as today. I catch `CallFailed` alone, so an exhausted memory is not reported as a failed call and behaves as it does now.

On the successful path nothing differs. `Check` returns for any success code, including `S_FALSE`, because it tests with `FAILED`, the exact complement of the present `SUCCEEDED` test. `CheckRefused` accepts any failure code, just as the present conditions do. With the exits gone, `<cstdlib>` has no further purpose here and `<stdexcept>` takes its place.

A test should run the program on a folder where creating the table fails, and pin the exit code 1 together with the line that names `CreateTable`. The release itself is harder to observe from outside. A check inside the handler in `main` could do it, but I would not put that into the sample. The ordinary run must keep its output and its exit code.

@@ -4,9 +4,9 @@
 //   text_table_host FOLDER [MODULE]
 //
 // FOLDER holds no towns.csv yet. The program ends with 1 and a line on standard error at the first
-// call that fails.
+// call that fails, or that succeeds where it must be refused.
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,10 +57,24 @@
   return text;
 }
 
+// A call whose result is not what it must be. Thrown, so that all objects are released on the way
+// to main, which reports it.
+class CallFailed : public std::runtime_error {
+ public:
+  CallFailed(const char* call, HRESULT result) : std::runtime_error(call), result_(result) {}
+  HRESULT Result() const noexcept { return result_; }
+
+ private:
+  HRESULT result_;
+};
+
 void Check(HRESULT result, const char* call) {
-  if (SUCCEEDED(result)) return;
-  std::fprintf(stderr, "%s: 0x%08X\n", call, static_cast<unsigned>(result));
-  std::exit(1);
+  if (FAILED(result)) throw CallFailed(call, result);
+}
+
+// The opposite: for a call that must be refused.
+void CheckRefused(HRESULT result, const char* call) {
+  if (SUCCEEDED(result)) throw CallFailed(call, result);
 }
 
 // snippet: settings
@@ -288,7 +302,7 @@
 }
 // end of snippet
 
-// Everything that is done with objects of the module; they are gone when this returns.
+// Everything that is done with objects of the module; they are gone when this returns or throws.
 void UseModule(HMODULE module, std::u16string_view folder) {
   ComPtr<IPlugInWorkspaceFactoryHelper2> factory;
   Check(NewFactory(module, factory), "DllGetClassObject");
@@ -309,14 +323,14 @@
 
   const BString missing(u"missing/");
   ComPtr<IPlugInWorkspaceHelper> none;
-  if (SUCCEEDED(factory->OpenFolderWorkspace(missing.Get(), none.Receive()))) std::exit(1);
+  CheckRefused(factory->OpenFolderWorkspace(missing.Get(), none.Receive()), "OpenFolderWorkspace");
   ComPtr<IPlugInDatasetHelper> refused;
   ComPtr<HostFieldCollection> fields;
   Check(table->DescribeFields(0, fields.Receive()), "DescribeFields");
   const BString up(u"../up.csv");
-  if (SUCCEEDED(workspace.As<IPlugInCreateDataset>()->CreateTable(up.Get(), fields.Get(),
-                                                                  refused.Receive())))
-    std::exit(1);
+  CheckRefused(workspace.As<IPlugInCreateDataset>()->CreateTable(up.Get(), fields.Get(),
+                                                                 refused.Receive()),
+               "CreateTable");
   PrintErrors();
 }
 
@@ -329,7 +343,12 @@
   SetComponentCreator(CLSID_HostTimestampOffset, &CreateMyTimestamp);
   const HMODULE module = ::LoadLibraryW(AsOle(FromArgument(modulePath).c_str()));
   if (module == nullptr) return 1;
-  UseModule(module, FromArgument(arguments[1]));
+  try {
+    UseModule(module, FromArgument(arguments[1]));
+  } catch (const CallFailed& failed) {
+    std::fprintf(stderr, "%s: 0x%08X\n", failed.what(), static_cast<unsigned>(failed.Result()));
+    return 1;
+  }
   if (!Unload(module)) return 1;
   EventLog::SetSink({});
   std::printf("objects left: %d\n", static_cast<int>(LiveComponentCount()));
